What this file knows about the parameter list of a gain is scattered. Four functions test for SECCGN by name to learn that its list ends with two default copies or that an Auto choice comes first, the presets sit in a table of their own, and the top comment warns that three of the functions must change together. Giving another gain an Auto choice or a different list ending means finding all of these places. Please state these facts once per process and keep the translation between rows and modes together. Results for callers must stay exactly as they are.

An entry stores a list of texts and a mode, which is an index into that list. Index 0 is the user's own set, then come the numbered sets, then the default. SECCGN has one more set after the default, and that one belongs to "Auto". The user picks from rows, whose order differs from the order of the list, so the code has to translate between rows and modes in both directions.

Today this knowledge is repeated. DefaultCopies returns 2 for SECCGN, 0 for BGSUB@ and 1 for any other code. GetGainParamCount makes its own SECCGN test and subtracts 2 or 1. GetProcessingRows and ClampGainParamIndex each compute a local sec flag and apply their own offset. Beside all this, the preset table lists SECCGN again with its keys and values. The comment at the top of the file admits the coupling by asking that three functions change together.

None of these functions gives a wrong row as far as I can tell, so this is not a bug fix. The cost lies in the next extension. If a second gain got an "Auto" row and I changed only GetProcessingRows, ClampGainParamIndex would still read row 0 as mode 1, and picking "Auto" would select the first numbered set. The compiler would not object.

The preset table is already the natural home for facts about a process, since it has one record per code. I therefore widen its record into SProcessTraits, with defaultCopies and autoRow beside the keys and presets. BGSUB@ gets a record too, with 0 copies and no presets. TraitsOf looks a code up with SameCode, so case is still ignored, and an unknown code gets a fallback record with one default copy, no "Auto" row and no presets.

The alternative I considered is a small IsSecondaryGain-style predicate shared by the four functions. That would remove the repeated string but not the repeated arithmetic: the + 1 and - 1 offsets in the two row functions would still have to agree by hand. A class hierarchy with one type per gain would be the other extreme, and it is too much for two facts that are plain data.

For the arithmetic I add SGainRows, which holds just the autoRow flag and the index of the default set. It fills the row texts, turns a mode into a row with RowOf and turns a row into a mode with ModeOf. Both directions use FirstRow and AutoMode, so the offset and the meaning of the "Auto" row are each written once. GetProcessingRows and ClampGainParamIndex become thin callers, and their signatures stay as they are.

A gain with 11 texts and no "Auto" shows the ordinary case. The present code computes k = 10 and builds rows "1" to "9", "Default" and "User". Mode 10 gives row 9, and mode 0 gives row 10, the last one. In SGainRows, FirstRow is 0 and defaultMode is 10, so RowOf(10) is 10 - 1 + 0 = 9 and UserRow is 0 + 10 = 10. Backwards, ModeOf(9) is 10, while row 10 leads to 11, which exceeds 10 and becomes 0.

SECCGN with 15 texts shows the special case. Today k is 13, mode 13 is returned as row 13 and mode 14 as row 0, and row 0 is turned back into k + 1 = 14. With the new type FirstRow is 1, so RowOf(13) is 13. AutoMode is 14, so RowOf(14) is 0 and ModeOf(0) is 14. The user's set is row 14 in both versions, since the list then has 15 rows.

Short lists need care because UserRow is now computed instead of being read from the size of the filled vector. With a default index of 0 there are no numbered rows, only "Default" and "User", so the user's row is 1, or 2 with "Auto" in front. That is why UserRow takes std::max(defaultMode, 1) and does not simply add defaultMode. With an index of 1 the rows are the same two and the formula gives the same answer.

A gain without an entry must also behave as before. GetGainParamCount gives -1, GetProcessingRows returns -1, and for SECCGN the rows still hold a lone "Auto". Fill keeps this by adding "Auto" before it checks for a negative defaultMode. ClampGainParamIndex gives 0 for row 0 of SECCGN in that state, because -1 + 1 is 0, and AutoMode does the same sum. I also leave a stored mode beyond the list untouched: it can still yield a row past the end, because correcting that would change a result.

BGSUB@ has an inconsistency that I have to preserve. DefaultCopies says 0 for it, but GetGainParamCount subtracts 1, so a BGSUB@ entry with a single text has a count of 0. If GetGainParamCount subtracted defaultCopies directly, that count would become 1. I use std::max(defaultCopies, 1) there and explain it in the comment. The comparison in ProcessingSectionDiffers keeps using the plain 0, so the single BGSUB@ text is still compared.

In ProcessingSectionDiffers the subtraction of the trailing copies moves into OwnSets, which keeps the size test ahead of the unsigned subtraction. Both lists are still measured with the traits of x.code, as they are now with copies. Using y.code for the second list would look tidier, but it could change the answer for a pair of entries with different codes. GetGainPreset loses its search loop and asks TraitsOf instead. An unknown code has an empty preset list, so each n is refused and the empty string comes back as before.

Callers rely on these results. The processing dialog compares the mode of SECCGN with the count plus one to recognise "Auto", and both it and the gain code of the view pass through the public functions. The settings file code asks GetGainPreset for its fallback values, so the preset texts must not move by a character. I leave the values in the table alone and only put the two new facts in front of the keys. Since std::max is now used in more places, I also include algorithm directly.

A test should pin the round trip: for each mode from 0 to the default, and for the mode after it with SECCGN, ClampGainParamIndex applied to the row from GetProcessingRows gives the mode back. It should do this for lists of 11 and 15 texts and for lists whose default index is 0 or 1. I would add the missing entry with its lone "Auto", a BGSUB@ entry with one text and a count of 0, a lower-case code, and a preset request for an unknown code. These checks hold for the present functions as well, which makes them a fair guard for the rewrite.

@@ -2,13 +2,15 @@
  * Creates, copies and compares view settings, and manages the gain entries of the processing
  * section. An entry holds a code, a list of parameter texts and a mode, the index of the selected
  * text: 0 is the user's own, then come the numbered sets, then the default and, for SECCGN, one
- * more for Auto. GetProcessingRows turns the mode into a list row and ClampGainParamIndex turns a
- * row back into a mode, so both must change together with GetGainParamCount. CViewParam::Assign
+ * more for Auto. KnownProcesses states how the list of each process ends and which presets it has;
+ * SGainRows turns a mode into a list row and a row back into a mode. CViewParam::Assign
  * copies settings and processing, while IsDifferent looks at the settings alone.
  */
 #include "apps/line_viewer/settings/view_param.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "utils/core/units/numeric.h"
 
@@ -36,15 +38,6 @@
     return static_cast<decltype(&section.entries.front())>(nullptr);
 }
 
-/// Default copies at the end of an entry's list.
-int DefaultCopies(const std::string& code) {
-    // SECCGN ends with two such sets, one for "Default" and one for "Auto".
-    // ProcessingSectionDiffers leaves the trailing copies out of its set-by-set comparison.
-    if (SameCode(code, "SECCGN")) return 2;
-    if (SameCode(code, "BGSUB@")) return 0;
-    return 1;
-}
-
 // Both sides are brought to metres and compared with a precision of 3, so the same length stored
 // in two units, or one that went through a conversion, does not count as changed.
 bool MetresDiffer(const Orlo::SMeasure& a, const Orlo::SMeasure& b) {
@@ -57,19 +50,24 @@
                           Orlo::Convert(b, bUnit, UNIT_TYPE::METER), 3);
 }
 
-// Each row holds one value per key, in the order of the keys. GetGainPreset indexes the rows by
-// key position, so a row shorter than the key list would be read past its end.
-struct SPresetTable {
+/// What sets one process apart from the others.
+// Each preset holds one value per key, in the order of the keys. GetGainPreset indexes the presets
+// by key position, so a preset shorter than the key list would be read past its end.
+struct SProcessTraits {
     const char* code;
+    int defaultCopies;  ///< sets at the end of an entry's list that are copies of the default
+    bool autoRow;       ///< the last copy belongs to "Auto", which is offered as the first row
     std::vector<const char*> keys;
-    std::vector<std::vector<const char*>> rows;
+    std::vector<std::vector<const char*>> presets;
 };
 
-// The tables are built at the first call and live until the program ends, so the returned
+// The table is built at the first call and lives until the program ends, so the returned
 // reference stays valid.
-const std::vector<SPresetTable>& Presets() {
-    static const std::vector<SPresetTable> tables{
+const std::vector<SProcessTraits>& KnownProcesses() {
+    static const std::vector<SProcessTraits> processes{
         {"KTQGN@",
+         1,
+         false,
          {"ALPHA@", "BETA@@"},
          {{"100.00", "0.05"},
           {"10.00", "0.10"},
@@ -81,6 +79,8 @@
           {"0.20", "6.00"},
           {"0.10", "12.00"}}},
         {"SECCGN",
+         2,
+         true,
          {"ATTENU", "STRTGN", "MAXGN@"},
          {{"0.00", "0.50", "500"},
           {"0.25", "1.00", "500"},
@@ -95,9 +95,13 @@
           {"24.00", "6.50", "1000"},
           {"32.00", "10.00", "1000"}}},
         {"AGC@@@",
+         1,
+         false,
          {"WINDOW", "MAXGN@"},
          {{"1.0", "20"}, {"1.0", "50"}, {"1.0", "200"}, {"1.0", "500"}, {"1.0", "2000"}, {"1.0", "5000"}}},
         {"CONST@",
+         1,
+         false,
          {"GAIN@@"},
          {{"1.00"},
           {"2.00"},
@@ -111,8 +115,66 @@
           {"1000.00"},
           {"2000.00"},
           {"5000.00"}}},
+        {"BGSUB@", 0, false, {}, {}},
     };
-    return tables;
+    return processes;
+}
+
+/// The traits of `code`; a process without a record has one default copy and no presets.
+const SProcessTraits& TraitsOf(const std::string& code) {
+    static const SProcessTraits other{"", 1, false, {}, {}};
+    for (const SProcessTraits& traits : KnownProcesses())
+        if (SameCode(code, traits.code)) return traits;
+    return other;
+}
+
+/// How many texts of a list of `size` stand before its default copies.
+std::size_t OwnSets(const SProcessTraits& traits, std::size_t size) {
+    // The size test comes first because the unsigned subtraction would wrap for a list shorter
+    // than its copies.
+    const std::size_t copies = static_cast<std::size_t>(traits.defaultCopies);
+    return size > copies ? size - copies : 0;
+}
+
+/// The rows that offer the sets of one gain: "Auto" where the process has it, the numbered sets,
+/// "Default" and "User". Both directions between row and mode are kept here.
+struct SGainRows {
+    bool autoRow;
+    int defaultMode;  ///< the index of the default set; negative when there is none
+
+    /// The row of mode 1; an "Auto" row shifts it by one.
+    int FirstRow() const { return autoRow ? 1 : 0; }
+    /// "Auto" selects the set after the default.
+    int AutoMode() const { return defaultMode + 1; }
+    /// The last row. "Default" stands before it even when there are no numbered sets.
+    int UserRow() const { return FirstRow() + std::max(defaultMode, 1); }
+
+    void Fill(std::vector<std::string>& rows) const {
+        rows.clear();
+        if (autoRow) rows.emplace_back("Auto");
+        if (defaultMode < 0) return;
+        for (int mode = 1; mode < defaultMode; ++mode) rows.push_back(std::to_string(mode));
+        rows.emplace_back("Default");
+        rows.emplace_back("User");
+    }
+
+    // A mode past the list gives a row past the rows; it is not corrected here.
+    int RowOf(int mode) const {
+        if (mode == 0) return UserRow();
+        if (autoRow && mode == AutoMode()) return 0;
+        return mode - 1 + FirstRow();
+    }
+
+    int ModeOf(int row) const {
+        // The "Auto" row stands for the mode past "Default"; it must not fall to "User" below.
+        if (autoRow && row == 0) return AutoMode();
+        const int mode = row + 1 - FirstRow();
+        return mode <= defaultMode ? mode : 0;
+    }
+};
+
+SGainRows CurrentGainRows(const SProcessingSection& section) {
+    return {TraitsOf(section.processEntry).autoRow, GetGainParamCount(nullptr, section)};
 }
 
 }  // namespace
@@ -269,11 +331,11 @@
         // The selected text is compared by itself because it may be one of the default copies,
         // which the loop below leaves out.
         if (GetProcessEntryParam(a, x.code, -1) != GetProcessEntryParam(b, y.code, -1)) return true;
-        const std::size_t copies = static_cast<std::size_t>(DefaultCopies(x.code));
-        // An SECCGN entry with 15 texts has 13 left to compare. The size test comes first because
-        // the unsigned subtraction would wrap for a list shorter than its copies.
-        const std::size_t nx = x.params.size() > copies ? x.params.size() - copies : 0;
-        const std::size_t ny = y.params.size() > copies ? y.params.size() - copies : 0;
+        // An SECCGN entry with 15 texts has 13 left to compare. Both lists are measured by the
+        // process of the first.
+        const SProcessTraits& traits = TraitsOf(x.code);
+        const std::size_t nx = OwnSets(traits, x.params.size());
+        const std::size_t ny = OwnSets(traits, y.params.size());
         // Sets past the end of one list count as differing from the other's.
         const std::size_t n = std::max(nx, ny);
         for (std::size_t k = 0; k < n; ++k) {
@@ -286,53 +348,34 @@
 }
 
 // Fills the rows and returns the one that matches the current mode, or -1 when the current gain
-// has no entry. In that case rows can still hold "Auto", which is added before the lookup.
+// has no entry. In that case rows can still hold "Auto", which does not depend on the entry.
 int GetProcessingRows(std::vector<std::string>& rows, const SProcessingSection& section) {
-    rows.clear();
-    const bool sec = SameCode(section.processEntry, "SECCGN");
-    if (sec) rows.emplace_back("Auto");
-    const int k = GetGainParamCount(nullptr, section);
-    if (k < 0) return -1;
-    // Mode k is the default, so the numbered rows stop at k - 1: 11 texts give k = 10, rows "1" to
-    // "9", then "Default" and "User".
-    for (int n = 1; n < k; ++n) rows.push_back(std::to_string(n));
-    rows.emplace_back("Default");
-    rows.emplace_back("User");
-    const int m = GetProcessEntryMode(nullptr, section);
-    // Mode 0 is the user's own set, shown in the last row.
-    if (m == 0) return static_cast<int>(rows.size()) - 1;
-    // "Auto" in row 0 shifts the others by one, so row and mode agree for SECCGN: with 15 texts k
-    // is 13, mode 13 is row 13, "Default", and mode 14 is row 0. Elsewhere mode 1 is row 0.
-    if (sec) return m == k + 1 ? 0 : m;
-    return m - 1;
+    // 11 texts give the default mode 10: rows "1" to "9", then "Default" and "User". For SECCGN
+    // with 15 texts it is 13, which is also its row, and mode 14 is row 0, "Auto".
+    const SGainRows layout = CurrentGainRows(section);
+    layout.Fill(rows);
+    if (layout.defaultMode < 0) return -1;
+    return layout.RowOf(GetProcessEntryMode(nullptr, section));
 }
 
 // Inverse of the row that GetProcessingRows returns. For a gain with k = 10, row 9 gives mode 10,
 // "Default", and row 10 gives 11, which is past k and becomes 0, "User". Rows beyond the list end
 // up as "User" too.
 int ClampGainParamIndex(const SProcessingSection& section, int row) {
-    const int k = GetGainParamCount(nullptr, section);
-    const bool sec = SameCode(section.processEntry, "SECCGN");
-    // The "Auto" row stands for the mode past "Default"; it must not fall to "User" below.
-    if (sec && row == 0) return k + 1;
-    const int mode = sec ? row : row + 1;
-    return mode <= k ? mode : 0;
+    return CurrentGainRows(section).ModeOf(row);
 }
 
 // n counts from 1. For "KTQGN@" and n = 2 the text is ALPHA@=10.00"!"BETA@@=0.10"!", with the
 // separator after the last pair as well. An unknown code or an n outside the table gives an empty
 // string.
 std::string GetGainPreset(const std::string& code, int n) {
-    for (const SPresetTable& table : Presets()) {
-        if (!SameCode(code, table.code)) continue;
-        if (n < 1 || n > static_cast<int>(table.rows.size())) return {};
-        std::string text;
-        const auto& row = table.rows[static_cast<std::size_t>(n - 1)];
-        for (std::size_t i = 0; i < table.keys.size(); ++i)
-            text += std::string(table.keys[i]) + "=" + row[i] + "\"!\"";
-        return text;
-    }
-    return {};
+    const SProcessTraits& traits = TraitsOf(code);
+    if (n < 1 || n > static_cast<int>(traits.presets.size())) return {};
+    std::string text;
+    const auto& preset = traits.presets[static_cast<std::size_t>(n - 1)];
+    for (std::size_t i = 0; i < traits.keys.size(); ++i)
+        text += std::string(traits.keys[i]) + "=" + preset[i] + "\"!\"";
+    return text;
 }
 
 // The result is the index of the default set, not the length of the list: 11 texts give 10, and 15
@@ -340,7 +383,10 @@
 int GetGainParamCount(const char* code, const SProcessingSection& section) {
     const SProcessEntry* entry = FindEntry(section, code);
     if (!entry) return -1;
-    return static_cast<int>(entry->params.size()) - (SameCode(entry->code, "SECCGN") ? 2 : 1);
+    // BGSUB@ has no default copy, yet its last text counts as the default here, so a single text
+    // gives 0.
+    const int copies = std::max(TraitsOf(entry->code).defaultCopies, 1);
+    return static_cast<int>(entry->params.size()) - copies;
 }
 
 int GetProcessEntryMode(const char* code, const SProcessingSection& section) {
